The seed corpus generator only works on all fuzz targets at once. Someone working on one target has to regenerate every folder, and because seed numbers run across the whole corpus, a new seed for one target renames those of later targets. Rerunning into an existing corpus also leaves outdated seeds beside the new ones.

Allow target names after the corpus folder, with none meaning all, and reject unknown names with the list of valid ones. Number seeds within each target, replace a target's earlier seeds when new ones are written, leave unselected targets alone, and report the count per target.

The program accepts exactly one argument today. The check `argc != 2` sends anything else to the usage line and returns 2, so there is no way to ask for the seeds of a single target. Every run therefore rewrites files in every target's folder, even when I have only changed how one target reads its input. I want a run to take optional target names after the corpus folder, while a call with the folder alone still covers all targets.

The numbering gets in the way of that. `Seed` names each file from `g_count++`, and `g_count` is shared by all targets, as its comment says. The name of a seed therefore depends on how many seeds were written before it for any target. If a target's first seed is the forty-first call of the run, that file is `seed_0040`. One additional seed earlier in the run makes it `seed_0041`, although its bytes are the same.

I could keep the shared counter and let it advance for unselected targets as well, so that a partial run gives the same names as a full one. That preserves today's names, but it forces every conversion to run just to keep the count right, and it keeps the renaming between targets. Counting within each target is better. The forty-first call above then writes `seed_0000` if it is the first for its target, and the seeds of other targets no longer affect that number.

The cost is that file names change once for an existing corpus, and the seeds under the old numbers would stay beside the new ones. The present code already has that problem in a smaller form: it creates the folder if needed and writes into it, but removes nothing. If a run produces three seeds where an earlier one produced five, two outdated files remain. So replacing the earlier seeds belongs to this work.

Emptying the whole target folder would be too blunt, because a corpus folder is also where a fuzzer probably saves the inputs it discovers, and those are worth keeping. I remove only regular files whose name is `seed_` followed by at least four digits and nothing else, which is the form that `Format("seed_%04d", ...)` produces for a count. Thus `seed_0012` and `seed_10000` are removed, while `seed_12`, `seed_0012.bak` and a name made of a hash are kept.

The removal happens inside `Seed`, just before a target's first seed of the run is written. If the run stops earlier, for example because the demo device cannot be written, the old seeds are still there. If a selected target gets no seed at all, its old files also stay, and the summary shows 0 for it. I collect the paths before removing any of them, since the standard does not specify whether a directory iterator notices files that disappear while it is running.

The targets need a list that the argument check, the usage text and the summary can share. I use one array, `g_targets`, whose entries hold the name, whether the target is wanted in this run, and its seed count. A separate set of chosen names plus a map of counts would work too, but it would still need a third list of valid names. With eleven entries, a linear search in `FindTarget` is entirely sufficient.

A list like this can fall out of step with the `Seed` calls. If someone adds a call for a new target and forgets the array, ignoring the call would lose those seeds silently. `Seed` therefore prints the missing name and aborts. That is a mistake in the program rather than in its arguments, and it shows up on any run that reaches the call, whichever targets are selected, because the lookup comes before the check of `wanted`.

The arguments are handled before the temporary folder is made, so a mistyped name costs nothing and leaves nothing behind. With `corpus text_codec`, the present lines print the usage line and return 2; the new lines mark `text_codec` as wanted and continue. With `corpus text_codek`, the new lines print `unknown target: text_codek`, then the usage with the valid names, and still return 2. Naming a target twice merely sets the same flag again, so it does not double any seeds.

Filtering in `Seed` alone would already give the right files, but the loop over the logs would still do work whose result is thrown away. Today each log is converted to `FMT_TK2`, `FMT_GPX` and `FMT_CSV` unconditionally. I pair each format with the target that its output seeds, so a run for `gpx_import` makes only the GPX conversion. The loops that read the output folder need no change: it is emptied for each log, so a skipped format has no files there.

The section split gets the same treatment with a `continue` when `section_files` is not wanted. That is correct only because the split is the last step of the pass, so I say so in a comment where the next person would otherwise add something below it. I leave the cheaper seeds further on to the filter in `Seed`, since guarding each of them would scatter the selection over the function for little gain.

The final message becomes one line per selected target with its count, followed by the existing total line in its present wording. The total is now the sum over the selected targets, which for a run without target names is the number of `Seed` calls, as before. A per-target count makes a target that received nothing visible, which a single total hides. I keep the exit status at 0 in that case, because turning an empty target into a failure is a separate decision.

For callers, the form with just the corpus folder remains valid and produces seeds with the same bytes in the same order within each target. What differs is the number in the file names, the removal of earlier seeds and the additional output lines. A script that refers to a particular seed by its number would have to be adapted, but I consider that unlikely, because those numbers already move whenever an earlier target gains a seed.

A test should run the program into an empty folder and check that numbering starts at `seed_0000` in each target's folder. It should then place a stray `seed_9999` and a file with another name in two target folders and rerun for one of them. In the selected folder only `seed_9999` should disappear; the other folder should be unchanged. A partial run should also yield the same names and bytes for its target as a full run, and an unknown name should return 2 without creating the corpus folder.

@@ -1,5 +1,7 @@
-// krv_fuzz_seeds <corpus-folder>: writes a demo device (tools/demo) into a temporary folder and
-// derives the seed corpus of every fuzz target from it, one sub-folder per target.
+// krv_fuzz_seeds <corpus-folder> [target...]: writes a demo device (tools/demo) into a temporary
+// folder and derives the seed corpus of the named fuzz targets from it, one sub-folder per target;
+// without a name, of every target. Seeds that an earlier run left for a target are replaced, the
+// folders of the other targets stay as they are.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -24,21 +26,71 @@
 
 namespace {
 
-// g_count is shared by all targets, so seed numbers are unique across the whole corpus.
 fs::path g_corpus;
-int g_count = 0;
+
+// A fuzz target; its name is also that of its sub-folder of the corpus.
+struct SeedTarget {
+  const char* name;
+  bool wanted = false;  // chosen for this run
+  int seeds = 0;        // written in this run; numbers the next one
+};
+// Every target that Seed is called for.
+SeedTarget g_targets[] = {
+    {"log_loader"}, {"log_import"}, {"gpx_import"}, {"field_splitter"}, {"section_files"}, {"param_files"},
+    {"ubx_frame"},  {"mark_file"},  {"text_codec"}, {"mft_files"},      {"geocode_reply"},
+};
+
+SeedTarget* FindTarget(const std::string& name) {
+  for (SeedTarget& t : g_targets)
+    if (name == t.name) return &t;
+  return nullptr;
+}
+
+bool Wanted(const std::string& name) {
+  const SeedTarget* t = FindTarget(name);
+  return t && t->wanted;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <corpus-folder> [target...]\ntargets:", program);
+  for (const SeedTarget& t : g_targets) std::fprintf(stderr, " %s", t.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Each call writes one file in the target's folder, named from the running count: the eighth seed
-// becomes seed_0007.
+// The names Seed gives: "seed_" and four digits or more. Inputs that a fuzzer added to the folder
+// are named otherwise.
+bool IsSeedName(const std::string& name) {
+  return name.size() >= 9 && name.compare(0, 5, "seed_") == 0 &&
+         name.find_first_not_of("0123456789", 5) == std::string::npos;
+}
+
+void RemoveOldSeeds(const fs::path& dir) {
+  // Listed first, so that no file goes while the folder is being read.
+  std::vector<fs::path> old;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file() && IsSeedName(e.path().filename().string())) old.push_back(e.path());
+  for (const fs::path& p : old) fs::remove(p);
+}
+
+// Each call for a wanted target writes one file in its folder, named from the target's own count:
+// its eighth seed becomes seed_0007. The first one replaces the seeds of an earlier run.
 void Seed(const std::string& target, const std::string& bytes) {
+  SeedTarget* t = FindTarget(target);
+  if (!t) {
+    std::fprintf(stderr, "target missing from g_targets: %s\n", target.c_str());
+    abort();
+  }
+  if (!t->wanted) return;
   const fs::path dir = g_corpus / target;
   fs::create_directories(dir);
-  std::ofstream(dir / Format("seed_%04d", g_count++), std::ios::binary) << bytes;
+  if (t->seeds == 0) RemoveOldSeeds(dir);
+  std::ofstream(dir / Format("seed_%04d", t->seeds++), std::ios::binary) << bytes;
 }
 
 // Sorting makes the seed order, and so the numbering, independent of the directory iteration
@@ -54,11 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus-folder>\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   g_corpus = argv[1];
+  // No target named means all of them.
+  for (SeedTarget& t : g_targets) t.wanted = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    SeedTarget* t = FindTarget(argv[i]);
+    if (!t) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage(argv[0]);
+    }
+    t->wanted = true;
+  }
   std::string templ = "/tmp/krv_seeds_XXXXXX";
   if (!mkdtemp(templ.data())) return 1;
   const fs::path root = templ;
@@ -104,7 +163,13 @@
     fs::remove_all(out);
     fs::create_directories(out);
     g_nLogPoints = static_cast<int>(bytes.size() / 16);
-    for (int type : {FMT_TK2, FMT_GPX, FMT_CSV}) ConvertLog(ConvertRequestFromSettings(type, small.string(), 0));
+    // A format is converted only when the target that its files seed is wanted.
+    const struct {
+      int type;
+      const char* target;
+    } conversions[] = {{FMT_TK2, "log_import"}, {FMT_GPX, "gpx_import"}, {FMT_CSV, "field_splitter"}};
+    for (const auto& c : conversions)
+      if (Wanted(c.target)) ConvertLog(ConvertRequestFromSettings(c.type, small.string(), 0));
     // Mode 6: 6 & 3 = 2 names the file in.TK2, and bit 4 picks the TK2 filter.
     for (const fs::path& p : Sorted(out, ".tk2")) Seed("log_import", std::string(1, '\6') + ReadAll(p));
     // In gpx_import, byte 2 gives filter index 2 and 1 + 2 / 12 = 1-byte pieces.
@@ -120,6 +185,8 @@
         from = end == std::string::npos ? csv.size() : end + 1;
       }
     }
+    // The section split is the last step for a log, so the pass may end here.
+    if (!Wanted("section_files")) continue;
     OutputNameClaims names;
     SectionSplitOptions options;
     // With a 20-point limit, a 48-record log is cut into sections of at most 20 points.
@@ -167,6 +234,12 @@
 
   // The temporary demo device goes; only the corpus stays.
   fs::remove_all(root);
-  std::printf("%d seeds in %s\n", g_count, g_corpus.c_str());
+  int total = 0;
+  for (const SeedTarget& t : g_targets) {
+    if (!t.wanted) continue;
+    std::printf("%-16s %d\n", t.name, t.seeds);
+    total += t.seeds;
+  }
+  std::printf("%d seeds in %s\n", total, g_corpus.c_str());
   return 0;
 }
